The transfer tests miss mistakes they ought to catch. A receive whose target names no destination hands its bytes back as text, but the fixture frees that text unread, so a wrong or damaged result passes. The large payloads are one repeated letter, so swapped or doubled blocks look correct, and surplus bytes after a sent file go unnoticed.

Please have the tests check the returned text, the order of the bytes and the exact end of each sent file. Also cover block-sized and empty files, an expected size that is too large, which destination wins when two are set, and a non-waiting receive that finds its data.

The weak point of these tests is the `Receive` helper. It passes `&text` to `ReceiveBuffered`, frees whatever comes back and returns only the error code. Its comment says so openly: the tests judge by the code, the result and the target alone. When the target names no destination, the text is the whole outcome, so the current helper throws away the one thing worth checking.

The second weakness is the test data. The growing-buffer test sends 20000 times the letter `g`, and the file test writes 10000 times the letter `f`. An equality check on such strings confirms the length and the letter, but it says nothing about order. The engine receives at most 8 KB per step and sends files in blocks of 8192 bytes, so putting pieces together in the right order is exactly what it has to get right.

An example makes this concrete. Suppose the 10000-byte file went out with its short second block first. The present check compares 10000 `f` characters with 10000 `f` characters and passes. With letters that repeat every 23 bytes, the byte at index 0 is `a`, while the byte at index 8192 is `e`, because 8192 leaves a remainder of 4 when divided by 23. The swapped stream would then begin with `e` where `a` is expected, and the comparison fails.

I choose a period of 23 because it is prime and does not divide 8192, so each further block begins at a different point in the sequence for all the sizes used here. A period of 16 or 32 would look varied but would make every block identical, which is the same blindness again. Random data would also work, but a fixed sequence gives the same failure on each run and is readable in the output. The helper `Letters` holds this rule in one place, since the receive side and the send side both need it.

The file test has one more gap, at the end of the data. It reads exactly `data.size()` bytes, so an extra byte sent after the file stays in the socket. The next case would read that byte as its first one, and since all the data is `f`, it would still match. After the last case nobody reads at all. I send a single bar from memory after each file and read one byte more than the file holds. The result has to be the file's data followed by the bar, so a surplus letter in front of the bar breaks the comparison. This also exercises the memory branch of `SendDataOrFile` without a separate test.

I considered proving the end by closing the connection and reading until the peer sees the close. That would need a new connection for every case, whereas the fixture opens one per test. The marker is cheaper and keeps the loop over the cases.

The cases themselves also need widening. Today they are the exact size, -1 and 9999 for a file of 10000 bytes. A total that is smaller than the expected size is never tried, so I add 10001, which must give `ERR_SENDDATA` because the total has to equal the expected size. I also add a file of 16384 bytes, which is two full blocks. The engine stops at a short block, so here it has to read once more and get nothing before it knows that it is finished. An empty file meets that condition at its very first read.

Because the size now varies, each case makes its own temporary file, writes it, rewinds it, and then closes and unlinks it inside the loop. One file shared by all cases would have to be truncated between them, and the stream interface offers nothing simple for that. I also check the count returned by `WriteFileStream`, so that a short write shows up as such and does not look like a sending fault.

For the text, the fixture gets a member named `received`. `Receive` clears it on every call and fills it only when the engine returned text and the call succeeded. It copies by `result->delivered` and not up to a NUL, because counted bytes can contain zeros and the interface does not promise a terminator. After an error `received` is empty. I keep it that way on purpose, because what the engine leaves in the text after a failure is not something I want these tests to fix in place. Keeping the text in the fixture also leaves the signature of `Receive` alone, so the present calls need no change.

The new text test sends ten bytes: `ab`, a zero, a carriage return, a line feed and `cdefg`. A receive of six bytes must give everything up to and including the `c`, and a second receive of four must give `defg`. This pins down that a counted receive drops no carriage return, does not stop at the line feed or the zero, and leaves the rest for the next call. Under the present helper both calls could return garbage with code 0 and no test would notice. The same test then takes 20000 bytes of `Letters`, which need more than one receive step.

The next case is the order of destinations. The interface says that bytes go to the first destination set, with the file before the fixed buffer, but the present tests set one destination at a time. I set both and send `filebuff`. The first four bytes must be in the file while the buffer still reads `before`. Then I clear the file, and the next four must arrive in the buffer as `buff`. A file-only check would not show whether the buffer had been written as well, which is why the buffer starts with known content.

The non-waiting receive is tested only for failing with `ERR_RECVTIMEOUT`. An engine that always answered with a time-out when `wait` is 0 would pass. I follow the time-out with four bytes and a call to `WaitDelivered`, and then expect the same non-waiting call to return 0 with `here`. Without `WaitDelivered` the result would depend on how quickly the loopback delivers. This also shows that a time-out leaves the connection usable.

In the receive-until-close case the file is shown to hold nine bytes, but `all.delivered` is not looked at. It counts the bytes handed to the destination, so it must be 9, and I assert that next to `all.closed`. If the count went wrong on the closing path, the file's content alone would not reveal it.

Three comments have to follow. The one about the refused receive speaks of the first `g`, which no longer opens the data, although its argument still holds because digits would stand before the first letter. The class comment says that received bytes come out in the target, which is now only part of the story, and the opening comment should mention text and memory. All existing expectations stay in force, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The engines as the transfer code uses them: receives into a file, a fixed
-// buffer and a growing buffer with the internal results, and sends from a
-// file checked against its expected size.
+// buffer, a growing buffer and the engine's own text with the internal
+// results, and sends from memory and from a file checked against its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,11 +17,21 @@
 using vctest::ReadBytes;
 using vctest::SendAll;
 using vctest::TcpListener;
+using vctest::WaitDelivered;
+
+// n letters that repeat every 23 bytes. 23 does not divide the engines' block size of 8192, so
+// blocks that are swapped, doubled or left out change the text.
+std::string Letters(size_t n) {
+    std::string text(n, 'a');
+    for (size_t i = 0; i < n; ++i) text[i] = char('a' + i % 23);
+    return text;
+}
 
 // Drives the buffered receive and the data-or-file send over a real loopback connection. The
 // fixture opens connection 1 through the script command, accepts its other end as a plain socket
 // and keeps the connection's handle, so a test calls the engines directly and plays the remote
-// side by hand. Bytes written to the accepted end come out in the target given to Receive, and
+// side by hand. Bytes written to the accepted end come out in the target given to Receive, or in
+// `received` when that target names no destination, and
 // what the send engine writes is read back from that same end. A test that closes the end itself
 // has to set it to -1, since TearDown closes it otherwise.
 class TransferTest : public NetworkTest {
@@ -42,14 +52,18 @@
     }
     vcErrorCode Receive(int32_t mode, int64_t count, int wait, const vcReceiveTarget& target,
                         vcReceiveResult* result) {
-        // Text returned outside the target is freed here unread, so the tests judge by the code,
-        // the result and the target alone; free accepts the null left when there is none.
+        // Without a destination the engine hands the bytes back as text. After a success they go
+        // to `received` by their count, since zeros may stand among them; after an error it is
+        // empty. free accepts the null left when there is no text.
         char* text = nullptr;
         vcErrorCode err = ReceiveBuffered(L, handle, mode, count, wait, target, &text, result);
+        received.clear();
+        if (text && !err) received.assign(text, size_t(result->delivered));
         std::free(text);
         return err;
     }
     TcpListener peer;
+    std::string received;  // the text of the last Receive
     int end = -1;
     vcConnectionHandle* handle = nullptr;
 };
@@ -73,14 +87,14 @@
     vcReceiveTarget growing;
     growing.growing = &grown;
     growing.growingSize = &capacity;
-    std::string big(20000, 'g');
+    const std::string big = Letters(20000);
     SendAll(end, big);
     ASSERT_EQ(Receive(RECEIVEBYTES, 20000, 1, growing, &r), 0);
     EXPECT_EQ(r.delivered, 20000);
     // 20000 bytes do not fit in one step, so the capacity ends at two: 2 * 16384 = 32768.
     EXPECT_EQ(capacity, 32768u);  // steps of 16384
     // Comparing from the first byte also shows that the refused receive above took its digits off
-    // the stream, or they would stand before the first 'g'.
+    // the stream, or they would stand before the first letter.
     EXPECT_EQ(std::string(grown, 20000), big);
     std::free(grown);
 
@@ -97,6 +111,7 @@
     vcReceiveResult all;
     EXPECT_EQ(Receive(RECEIVEALL, 0, 1, toFile, &all), ERR_RECVCLOSED);
     EXPECT_EQ(all.closed, 1u);
+    EXPECT_EQ(all.delivered, 9);
     // Receiving left the file position behind the data, so it goes back before the check reads.
     SeekFileStream(file, 0, SEEKMODE_BEGINNING);
     char back[32] = {};
@@ -106,35 +121,89 @@
     unlink(name);
 }
 
+TEST_F(TransferTest, BytesWithoutADestinationComeBackAsText) {
+    vcReceiveResult r;
+    vcReceiveTarget none;
+    // A count takes zeros and line ends like any other byte, and what it leaves waits for the next
+    // receive.
+    const std::string mixed("ab\0\r\ncdefg", 10);
+    SendAll(end, mixed);
+    ASSERT_EQ(Receive(RECEIVEBYTES, 6, 1, none, &r), 0);
+    EXPECT_EQ(r.delivered, 6);
+    EXPECT_EQ(received, mixed.substr(0, 6));
+    ASSERT_EQ(Receive(RECEIVEBYTES, 4, 1, none, &r), 0);
+    EXPECT_EQ(received, mixed.substr(6));
+    // This one takes several receive steps, put together in order.
+    const std::string big = Letters(20000);
+    SendAll(end, big);
+    ASSERT_EQ(Receive(RECEIVEBYTES, 20000, 1, none, &r), 0);
+    EXPECT_EQ(received, big);
+}
+
+TEST_F(TransferTest, TheFirstDestinationSetTakesTheBytes) {
+    char name[1024];
+    vcFileStream* file = CreateTempFileStream(name, sizeof name);
+    ASSERT_NE(file, nullptr);
+    char fixed[8] = "before";
+    vcReceiveResult r;
+    vcReceiveTarget target;
+    target.file = file;
+    target.fixed = fixed;
+    target.fixedSize = sizeof fixed;
+    SendAll(end, "filebuff");
+    EXPECT_EQ(Receive(RECEIVEBYTES, 4, 1, target, &r), 0);
+    // The file comes before the buffer, which stays untouched while both are set.
+    EXPECT_STREQ(fixed, "before");
+    char back[8] = {};
+    SeekFileStream(file, 0, SEEKMODE_BEGINNING);
+    EXPECT_EQ(ReadFileStream(file, back, sizeof back), 4u);
+    EXPECT_STREQ(back, "file");
+    target.file = nullptr;
+    EXPECT_EQ(Receive(RECEIVEBYTES, 4, 1, target, &r), 0);
+    EXPECT_EQ(std::string(fixed, 4), "buff");
+    CloseFileStream(file);
+    unlink(name);
+}
+
 TEST_F(TransferTest, ReceiveWithoutWaitingTimesOut) {
     vcReceiveResult r;
     vcReceiveTarget none;
     EXPECT_EQ(Receive(RECEIVEBYTES, 4, 0, none, &r), ERR_RECVTIMEOUT);
     EXPECT_EQ(r.delivered, 0);
+    // The connection stays usable, and bytes that have arrived need no waiting.
+    SendAll(end, "here");
+    ASSERT_TRUE(WaitDelivered(end));
+    EXPECT_EQ(Receive(RECEIVEBYTES, 4, 0, none, &r), 0);
+    EXPECT_EQ(received, "here");
 }
 
 TEST_F(TransferTest, FilesAreSentWholeAndCheckedAgainstTheirSize) {
-    char name[1024];
-    vcFileStream* file = CreateTempFileStream(name, sizeof name);
-    ASSERT_NE(file, nullptr);
-    std::string data(10000, 'f');
-    WriteFileStream(file, data.data(), data.size());
     struct Case {
+        size_t size;
         int64_t expected;
         vcErrorCode code;
     };
-    // The file holds 10000 bytes: the exact size passes, -1 means no size to check, and 9999 is
-    // one too few.
-    const Case cases[] = {{10000, 0}, {-1, 0}, {9999, ERR_SENDDATA}};
+    // The exact size passes, -1 means no size to check, and one byte too few or too many fails.
+    // Files go out in blocks of 8192 bytes: 10000 ends in a short block, 16384 with a full one.
+    const Case cases[] = {{10000, 10000, 0}, {10000, -1, 0}, {10000, 9999, ERR_SENDDATA},
+                          {10000, 10001, ERR_SENDDATA}, {16384, 16384, 0}, {16384, -1, 0},
+                          {0, 0, 0}, {0, -1, 0}};
     for (const Case& c : cases) {
+        char name[1024];
+        vcFileStream* file = CreateTempFileStream(name, sizeof name);
+        ASSERT_NE(file, nullptr);
+        const std::string data = Letters(c.size);
+        EXPECT_EQ(WriteFileStream(file, data.data(), data.size()), data.size());
         SeekFileStream(file, 0, SEEKMODE_BEGINNING);
-        EXPECT_EQ(SendDataOrFile(L, handle, nullptr, 0, file, c.expected), c.code) << c.expected;
-        // The data arrives whole even when the size check fails, and reading it all leaves the
-        // stream empty for the next case.
-        EXPECT_EQ(ReadBytes(end, data.size()), data);
-    }
-    CloseFileStream(file);
-    unlink(name);
+        EXPECT_EQ(SendDataOrFile(L, handle, nullptr, 0, file, c.expected), c.code)
+            << c.size << " bytes, expected " << c.expected;
+        // The data arrives whole even when the size check fails. The bar sent from memory behind
+        // it shows that no surplus came, and reading it leaves the stream empty for the next case.
+        EXPECT_EQ(SendDataOrFile(L, handle, "|", 1, nullptr, -1), 0);
+        EXPECT_EQ(ReadBytes(end, data.size() + 1), data + "|");
+        CloseFileStream(file);
+        unlink(name);
+    }
 }
 
 // A device that never ends is not sent on and on; nor is a file once a
